The firmware page and its groups can disagree about whether a group has a firmware file. Picking something that cannot be a firmware file, such as an empty URL, a non-local URL or a directory, still marks the group as ready to start. Cancelling a group leaves the old path and file name on it, so the run journal can list a file for a group that was cancelled.

An unusable pick should be refused with the existing FileInvalid error and leave the group as it was. A cancelled group should no longer hold a file. Picking a file that does not exist must still be accepted.

A group's file is stored as two separate values in the page model, firmwarePathRole and filenameRole, and its status is a third. The code treats Loading as meaning that the group has a file, and the comment in setFirmwarePath says so. Nothing enforces that meaning, though, either when a file is picked or when a group is cancelled. Both gaps have the same cause, so I want to close them together.

The first gap is in setFirmwarePath. Once the group's status allows a pick, the method clears the model's old device statuses, stores firmwareUrl.toLocalFile() and firmwareUrl.fileName(QUrl::FullyDecoded), and sets the status to Loading. It never looks at what those two calls return. For a URL that is not local, toLocalFile() returns an empty string, so the group becomes Loading with no path at all.

Take row 0 and a default-constructed QUrl. Today the path becomes "", the file name becomes "", the status becomes Loading and fileOpened(0) is emitted. The user is told that a file was opened, and the refusal comes only later, when CanStartGroup finds the path empty. With the new check, the same call emits openFileFailed(FileInvalid) and returns before anything in the model is written.

A directory is worse, because it gets further. QUrl::fromLocalFile("/srv/fw/") gives the path "/srv/fw/" and an empty file name. The path is not empty, so CanStartGroup and StartGroup both let it through, and the upgrade is started with a directory as its firmware. A directory written without the final slash even has a plausible file name, so the name alone cannot settle the question. I therefore also ask QFileInfo::isDir().

The header already declares FileInvalid beside InvalidGroupIndex and GroupCurrentlyWorking, so QML can be told about an unusable pick without any new error value. It is the natural answer here, and the header needs no change.

I do not want to require that the file exists. Callers pass paths such as /nonexistent/fw.pkg and expect the group to be queued. A file can also appear or vanish between the pick and the start, so a check at pick time would prove little. The rule is limited to things that cannot be a file: no local path, no file name, or an existing directory. For a missing path isDir() is false, so that pick goes through as it does now.

The position of the check matters. It has to come before ClearModelStatus, because a refused pick should not wipe the results of the last run. It also has to come before the path is stored, so that a group which already has a good file keeps it when the user then picks a folder by mistake. In that case the group stays Loading with its first file and can still be started.

The second gap is in cancelWaiting. Its comment says that a Loading group only loses its file, yet the code sets the status to Nothing and leaves both file values in place. CanStartGroup does refuse a group whose status is Nothing, so a cancelled group cannot be started, but the old values remain readable. JournalSettings reads them: it adds an entry for every row whose filenameRole is not empty, whatever the status.

Suppose two groups with models A and B are given a.pkg and b.pkg, and B is cancelled before A is started. Today JournalSettings returns a files map with A mapped to a.pkg and B mapped to b.pkg. After the change, the cancelled group's values are empty and the map holds only A with a.pkg. A group that has a file but has not been started still appears, as it does now, because it does hold a file.

I considered filtering on the status inside JournalSettings instead. That would correct the journal, but any other reader of the two roles would still see the dropped file, and the comment in cancelWaiting would still be wrong. Clearing the values at the point of cancelling makes the model itself correct, and the journal then needs no knowledge of statuses.

The order of the writes deserves care, because each one is probably announced to the views separately. When a file is picked, the path and name are stored first and Loading is set afterwards. When a group is cancelled I do the reverse: Nothing first, then the empty file. Nobody who reacts to one of these changes then sees a Loading group whose file has just disappeared. A Waiting group still has to leave the queue before either write, and if RemoveListWaitingGroup fails, the method returns with the file untouched.

To keep path and name together I add a small struct, SGroupFile, with file-local functions that read it from a row, store it in a row and build it from a picked URL. They belong in an unnamed namespace in this source file, because only this class needs them and the class declaration can stay as it is. CanStartGroup, StartGroup and JournalSettings then all ask the same question, isSet(), instead of testing one role or the other. For files set through setFirmwarePath the answers agree, since a stored file now always has both parts.

CanStartGroup keeps its separate check for Nothing. A cancelled group is now normally caught one step earlier, by the missing file, so the debug text for it changes from the status message to the file message. The outcome, false, is the same. I keep the status check because it costs nothing and still covers a group whose status was reset some other way, and I reword its comment accordingly. StartGroup also still returns false without startFailed when there is no file.

A test should pin down the refusals and the unchanged cases. An empty URL and an existing directory, with and without a final slash, should each emit FileInvalid and no fileOpened, and should leave an earlier file, its name and the status alone. A nonexistent file should still be accepted. Cancelling both a Loading and a Waiting group should leave the status Nothing with both file roles empty, and picking a file again should make the group startable. It would also be worth checking that the views cope with an empty name after a cancel, though a fresh group probably looks the same to them.

@@ -1,7 +1,9 @@
 /*
  * Drives the firmware page. On entering, it sorts the page's devices by model and firmware and
  * cuts them into one group per model in the page model. QML picks a firmware file per group and
- * queues groups. A CGroupQueue runs the queued groups through hooks back into this class (busy
+ * queues groups. A group holds its file from the moment a usable one is picked until the group is
+ * cancelled; the path and the shown name are stored and dropped together. A CGroupQueue runs the
+ * queued groups through hooks back into this class (busy
  * check, start, error count, progress, copy-back), and allVerified from the upgrade ctrl advances
  * it through headEnded. The group view sits on the status layer and feeds the devices table with
  * all devices or with one group's source rows.
@@ -21,8 +23,54 @@
 #include "CUpgradeFirmwareCtrl.h"
 #include "ModelNames.h"
 
+#include <QFileInfo>
 #include <QSortFilterProxyModel>
 #include <QtDebug>
+
+namespace
+{
+// The firmware file of a group: its local path, which the upload opens, and its name, which the
+// page shows and the journal keeps. A group has either both or neither.
+struct SGroupFile
+{
+    QString path;
+    QString name;
+
+    bool isSet() const { return !path.isEmpty(); }
+};
+
+// The file that a picked URL names, or one that is not set when the URL cannot name a firmware
+// file. Whether the file exists is not asked: it may still appear, or vanish, before the group's
+// turn comes, and the upload reports a file that it cannot open.
+SGroupFile FileFromUrl(const QUrl& url)
+{
+    // Empty for an empty URL and for one that is not local.
+    const QString path = url.toLocalFile();
+    // Empty for a directory written with a slash at its end.
+    const QString name = url.fileName(QUrl::FullyDecoded);
+    if (path.isEmpty() || name.isEmpty())
+        return {};
+    // A directory without that slash has a name like a file's, so the disk has to tell.
+    if (QFileInfo(path).isDir())
+        return {};
+    return {path, name};
+}
+
+// The file of the group in row; not set when the group has none or the row does not exist.
+SGroupFile ReadGroupFile(const CFirmwarePageModel& model, int row)
+{
+    return {model.GroupValue(row, CFirmwarePageModel::firmwarePathRole).toString(),
+            model.GroupValue(row, CFirmwarePageModel::filenameRole).toString()};
+}
+
+// Gives the group in row this file; one that is not set takes the group's file away. The group's
+// status is left to the caller.
+void StoreGroupFile(CFirmwarePageModel& model, int row, const SGroupFile& file)
+{
+    model.SetGroupValue(row, CFirmwarePageModel::firmwarePathRole, file.path);
+    model.SetGroupValue(row, CFirmwarePageModel::filenameRole, file.name);
+}
+} // namespace
 
 CFirmwarePageCtrl::CFirmwarePageCtrl(QObject* parent)
     : CPageCtrl(parent), m_upgradeCtrl(new CUpgradeFirmwareCtrl(this)),
@@ -221,16 +269,20 @@
         emit openFileFailed(GroupCurrentlyWorking);
         return;
     }
+    // An unusable pick changes nothing: the group keeps its status, the file it may already have
+    // and its devices' results.
+    const SGroupFile file = FileFromUrl(firmwareUrl);
+    if (!file.isSet()) {
+        emit openFileFailed(FileInvalid);
+        return;
+    }
     const QString model =
         m_pageModel->GroupValue(iPageModelRow, CFirmwarePageModel::modelRole).toString();
     // Old device statuses of the model are cleared before the new file is recorded.
     m_upgradeCtrl->ClearModelStatus(model);
-    m_pageModel->SetGroupValue(iPageModelRow, CFirmwarePageModel::firmwarePathRole,
-                               firmwareUrl.toLocalFile());
-    m_pageModel->SetGroupValue(iPageModelRow, CFirmwarePageModel::filenameRole,
-                               firmwareUrl.fileName(QUrl::FullyDecoded));
-    // Loading marks the group as having a file, and OnPageModelDataChanged then turns the apply
-    // button on.
+    StoreGroupFile(*m_pageModel, iPageModelRow, file);
+    // Loading marks the group as having a file, so it is set only once the file is stored.
+    // OnPageModelDataChanged then turns the apply button on.
     m_pageModel->SetGroupValue(iPageModelRow, CFirmwarePageModel::statusRole, int(Loading));
     emit fileOpened(iPageModelRow);
 }
@@ -251,14 +303,15 @@
         qDebug().noquote() << "CFirmwarePageCtrl::start error: Invalid index" << row;
         return false;
     }
-    if (m_pageModel->GroupValue(row, CFirmwarePageModel::firmwarePathRole).toString().isEmpty()) {
+    // New and cancelled groups have no file.
+    if (!ReadGroupFile(*m_pageModel, row).isSet()) {
         qDebug().noquote() << "CFirmwarePageCtrl::start error: File path is not set for group"
                            << row;
         return false;
     }
     const int status = m_pageModel->GroupValue(row, CFirmwarePageModel::statusRole).toInt();
-    // Waiting and Working groups are already queued or running, and Nothing is refused as well,
-    // even though a path check passed.
+    // Waiting and Working groups are already queued or running. A Nothing group normally has no
+    // file and is refused above; should it have one, its status still refuses it.
     if (status == Waiting || status == Working || status == Nothing) {
         qDebug().noquote() << "CFirmwarePageCtrl::start info: Group status" << status
                            << "cannot started for group" << row;
@@ -314,12 +367,11 @@
     const QString firmwareModel =
         m_pageModel->GroupValue(row, CFirmwarePageModel::firmwareModelRole).toString();
     const QString model = m_pageModel->GroupValue(row, CFirmwarePageModel::modelRole).toString();
-    const QString path =
-        m_pageModel->GroupValue(row, CFirmwarePageModel::firmwarePathRole).toString();
-    // A missing path fails without startFailed, unlike a refused Start.
-    if (path.isEmpty())
+    const SGroupFile file = ReadGroupFile(*m_pageModel, row);
+    // A missing file fails without startFailed, unlike a refused Start.
+    if (!file.isSet())
         return false;
-    if (m_upgradeCtrl->Start(model, firmwareModel, path))
+    if (m_upgradeCtrl->Start(model, firmwareModel, file.path))
         return true;
     emit startFailed(0);
     return false;
@@ -370,8 +422,8 @@
         m_pageModel->GroupValue(iPageModelRow, CFirmwarePageModel::statusRole).toInt();
     const QString name =
         m_pageModel->GroupValue(iPageModelRow, CFirmwarePageModel::groupNameRole).toString();
-    // A Waiting group must first leave the queue, a Loading group only loses its file, and any
-    // other status is refused.
+    // A Waiting group must first leave the queue, while a Loading group is not queued yet. Both
+    // then lose their file. Any other status is refused.
     if (status == Waiting) {
         if (!RemoveListWaitingGroup(name)) {
             qDebug().noquote() << "Cannot remove group" << name;
@@ -381,8 +433,11 @@
         qDebug() << "Cannot cancel a group which is neither waiting nor loading";
         return;
     }
-    // Nothing makes CanStartGroup refuse the group until a new file is set.
+    // The status goes first, the reverse of setFirmwarePath, so that no view sees a Loading or
+    // Waiting group without a file. CanStartGroup refuses the group until a new file is set.
     m_pageModel->SetGroupValue(iPageModelRow, CFirmwarePageModel::statusRole, int(Nothing));
+    // Without this the journal would go on naming the file of a cancelled group.
+    StoreGroupFile(*m_pageModel, iPageModelRow, SGroupFile());
     m_upgradeCtrl->ClearModelStatus(
         m_pageModel->GroupValue(iPageModelRow, CFirmwarePageModel::modelRole).toString());
 }
@@ -445,15 +500,15 @@
 
 QVariantMap CFirmwarePageCtrl::JournalSettings() const
 {
-    // The file each model group was given.
+    // The file each model group holds.
     QVariantMap files;
     for (int row = 0; row < m_pageModel->rowCount(); ++row) {
-        const QString file =
-            m_pageModel->GroupValue(row, CFirmwarePageModel::filenameRole).toString();
-        if (!file.isEmpty())
+        const SGroupFile file = ReadGroupFile(*m_pageModel, row);
+        if (file.isSet())
             files.insert(m_pageModel->GroupValue(row, CFirmwarePageModel::modelRole).toString(),
-                         file);
-    }
-    // Only groups given a file appear, keyed by model name.
+                         file.name);
+    }
+    // Only groups that hold a file appear, keyed by model name; a cancelled group has lost its
+    // file and is left out.
     return {{QStringLiteral("files"), files}};
 }
